Settings can be lost when a settings file is in trouble. A damaged file that could not be moved aside, or a file that cannot be opened, counts as an empty hive, so the next write replaces it with almost nothing. A good file that another editor saves while we handle a damaged one can also be taken for empty.

Writes to such a hive should fail and leave its file alone until it can be read or moved aside. The other editor's version should be picked up. Damage should be reported only after our locks are released, so that a handler can safely use settings itself.

The weakness is in what LoadKeys returns. It returns a plain QJsonObject, and an empty object stands for four different things: there is no file, the file is blank, the file cannot be opened, or the file does not parse. A reader can treat all four alike, because in each case there is no value to find. Update cannot, because it applies its change to that object and passes the result to SaveKeys, which replaces the whole file.

The clearest loss starts with a damaged file and a busy lock. KeepDamagedFile waits up to 5000 ms for the lock file and returns silently if it does not get it. It also returns silently when QFile::rename fails. LoadKeys does not learn of either outcome. It has already marked the cache entry valid with empty keys, and it then stores the current StampOf(path), which is the stamp of the damaged file that is still in place.

Take a user.json that holds the ten characters {"keys": { and is read while another editor keeps the lock for longer than those five seconds. The read returns no keys, and the damaged file's stamp is cached with them. Later a write gets the lock, and LoadKeys(hive, true) finds the same path and stamp and returns the cached empty object. If the change inserts one key, SaveKeys writes a file with that one key, and no user.json.bad was ever made. The comment at the top says a damaged file is moved aside before anything replaces it, and here that is untrue.

The second loss involves a healthy file. KeepDamagedFile reads the file again and rightly leaves it alone if the bytes differ, since another editor may have written a good version in the meantime. But LoadKeys then caches the new file's stamp together with empty keys. From then on the good file reads as empty until its stamp changes again, and a write from this process builds on the empty object and replaces what the other editor saved.

The third case is a file that exists but cannot be opened. LoadKeys sets cached.valid to false and returns an empty object, which Update uses like any other. With a file that we may write but not read, SaveKeys probably succeeds, because AtomicFile refuses only targets that are read-only. A failure inside readAll is not checked either, so a read error that yields no bytes looks like a blank file.

I therefore make LoadKeys return std::optional<QJsonObject>, where nullopt means that the file is there but its contents are neither known nor safely kept. Update returns -1 in that case, which is already its result for a lock it cannot get or a save that fails. Readers go through a small ReadKeys function that turns nullopt into an empty object, so a lookup in such a hive still finds nothing.

Reading the file becomes a separate step, ReadHiveFile, whose result is Usable, Damaged or Failed. A missing or blank file is Usable with no keys, as today. KeepDamagedFile returns true when the damaged version is out of the way, whether it was renamed here or replaced by someone else, and LoadKeys then calls ReadHiveFile once more. After a rename that second call normally finds no file and gives an empty hive. After a foreign write it gives the other editor's keys. One repeat is enough, because a second damaged version is simply recorded as damaged.

With the ten-character file from before, the first read still finds nothing when the lock is busy, but the cache entry now has a stamp and no keys. The later write holds the lock, sees that keys is missing, reads the file again and renames it to user.json.bad. It then saves its one key into a new user.json. If the rename fails instead, the write returns -1 and the ten characters stay where they are.

I considered leaving the cache entry invalid whenever the damaged file stays in place. That would be simpler, but settings are read many times a second during idle refreshes, and each of those reads would parse the file again and could wait five seconds for the lock. So the damaged state is cached, and only a caller that already holds the lock tries again. A Failed read stays uncached, as a failed open is now, because restoring permissions changes none of the fields in FileStamp.

The machine hive needs a little care. Its file is not ours to move, so the SettingsHive::Machine test stays in front of KeepDamagedFile. A damaged machine file is cached with its stamp and no keys, which reads as empty without being parsed again. Update refuses that hive before it loads anything, so the new failure path does not affect it.

The reporting has its own problem in the same code. g_damageHandler runs inside KeepDamagedFile while g_cacheMutex is held, and while either the local QLockFile or the one in Update is held too. CBannerApp installs a handler there. If a handler writes a setting in the same hive, that write waits for a lock file its own call stack holds, for up to five seconds, and may fail. If it shows a dialog, other threads that read settings block for as long as the dialog is open.

So KeepDamagedFile only queues the two paths, and ReportDamage delivers them once the locks are released. ReadKeys calls it after LoadKeys has returned. Update becomes a wrapper around UpdateUnderLock, so a report is also delivered when the change is abandoned or the save fails. The handler still runs before the settings call returns, with the same two arguments, but for damage found by a write it now runs after that write has been attempted. Without a handler, the qWarning text stays the same.

ReportDamage copies the handler under the mutex and calls the copy outside it. The queue is swapped out first, so each file is reported once even if the handler reads settings and reaches ReportDamage again. The price is that another thread could replace the handler while the old copy is still running. The handler in CBannerApp captures this, so it is worth checking that no worker thread reads settings while that object is destroyed.

Tests should pin the results rather than the internals. One can put a non-empty directory at user.json.bad so that the rename fails, then check that a write returns -1 and the damaged bytes are unchanged, and that after the directory is removed the same CreateSettingsKey call returns 0 and the bytes are in user.json.bad. Another can install a handler that creates a key in the damaged hive and check that this succeeds. A test with an unreadable file has to be skipped for the superuser, who can open it anyway. The foreign write in the middle of damage handling is hard to time from outside, so I would rely on reading the code there.

@@ -11,14 +11,18 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 // Each hive is one JSON file: {"keys": {"<key path>": {"<value>": {"sz": "text"} | {"dword": n}}}}.
 // A hive's contents are kept between operations and read again only when its file changed on
 // disk (another running editor wrote it), so the idle refreshes that read settings many times
 // a second cost a stat each. Writes run under a lock file and replace the file atomically
 // (AtomicFile), so a crash mid-write leaves the previous settings intact. A file that cannot be
-// parsed is moved aside to "<name>.bad" before anything replaces it, and reported once.
+// parsed is moved aside to "<name>.bad" before anything replaces it, and reported once, when the
+// locks are released. A file that can be neither read nor moved aside is left as it is: reads of
+// its hive find nothing and writes to it fail.
 namespace {
 
 const QString kSz = QStringLiteral("sz");
@@ -56,7 +60,8 @@
 struct CachedHive {
     QString path;
     FileStamp stamp;
-    QJsonObject keys;
+    // Nothing when the file of this stamp is damaged and still in place.
+    std::optional<QJsonObject> keys;
     bool valid = false;
 };
 
@@ -64,60 +69,115 @@
 std::map<SettingsHive, CachedHive> g_cache;
 std::uint64_t g_fileReads = 0;
 std::function<void(const QString &, const QString &)> g_damageHandler;
+// Files moved aside but not reported yet: the hive's path and where its contents were kept.
+std::vector<std::pair<QString, QString>> g_unreportedDamage;
 
 // Keeps a file that does not parse beside the hive, so the next write cannot lose what it held.
-// `locked`: the caller already holds the hive's lock file.
-void KeepDamagedFile(const QString &path, const QByteArray &bytes, bool locked)
+// `locked`: the caller already holds the hive's lock file. Returns true when the damaged version
+// is out of the way, moved aside here or replaced since; false when it is still in place.
+bool KeepDamagedFile(const QString &path, const QByteArray &bytes, bool locked)
 {
     const QString kept = path + QStringLiteral(".bad");
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(5000);
     if (!locked && !lock.tryLock(5000))
-        return;
+        return false;
     // Only the damaged version goes aside, not one another editor has written since.
     QFile again(path);
     if (!again.open(QIODevice::ReadOnly) || again.readAll() != bytes)
-        return;
+        return true;
     again.close();
     QFile::remove(kept);
     if (!QFile::rename(path, kept))
-        return;
-    if (g_damageHandler)
-        g_damageHandler(path, kept);
-    else
-        qWarning("Settings file %s could not be read; it was kept as %s", qPrintable(path), qPrintable(kept));
-}
-
-QJsonObject LoadKeys(SettingsHive hive, bool locked = false)
+        return false;
+    g_unreportedDamage.emplace_back(path, kept);
+    return true;
+}
+
+// Reports the files moved aside since the last call. Call it with no lock held, so that the
+// handler may read and write settings itself.
+void ReportDamage()
+{
+    std::vector<std::pair<QString, QString>> damage;
+    std::function<void(const QString &, const QString &)> handler;
+    {
+        std::lock_guard guard(g_cacheMutex);
+        if (g_unreportedDamage.empty())
+            return;
+        damage.swap(g_unreportedDamage);
+        handler = g_damageHandler;
+    }
+    for (const auto &[path, kept] : damage) {
+        if (handler)
+            handler(path, kept);
+        else
+            qWarning("Settings file %s could not be read; it was kept as %s", qPrintable(path), qPrintable(kept));
+    }
+}
+
+// A missing or blank file is Usable and holds no keys.
+enum class ReadResult { Usable, Damaged, Failed };
+
+struct HiveContents {
+    ReadResult result = ReadResult::Failed;
+    FileStamp stamp;
+    QByteArray bytes;
+    QJsonObject keys;
+};
+
+// Reads one hive file. The caller holds g_cacheMutex.
+HiveContents ReadHiveFile(const QString &path)
+{
+    HiveContents contents;
+    contents.stamp = StampOf(path);
+    if (!contents.stamp.exists) {
+        contents.result = ReadResult::Usable;
+        return contents;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return contents;
+    ++g_fileReads;
+    contents.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return contents;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(contents.bytes, &error);
+    if (!contents.bytes.trimmed().isEmpty() && (error.error != QJsonParseError::NoError || !document.isObject())) {
+        contents.result = ReadResult::Damaged;
+        return contents;
+    }
+    contents.keys = document.object().value(QStringLiteral("keys")).toObject();
+    contents.result = ReadResult::Usable;
+    return contents;
+}
+
+// The keys of a hive, or nothing when its file is there but could be neither read nor moved
+// aside. The caller runs ReportDamage once it holds no lock.
+std::optional<QJsonObject> LoadKeys(SettingsHive hive, bool locked)
 {
     std::lock_guard guard(g_cacheMutex);
     const QString path = HiveFile(hive);
     CachedHive &cached = g_cache[hive];
-    const FileStamp stamp = StampOf(path);
-    if (cached.valid && cached.path == path && cached.stamp == stamp)
+    // Only a write tries a damaged file again; idle refreshes must not wait for its lock each time.
+    if (cached.valid && cached.path == path && cached.stamp == StampOf(path) && (cached.keys || !locked))
         return cached.keys;
-    cached = CachedHive{path, stamp, {}, true};
-    if (!stamp.exists)
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        cached.valid = false;
-        return {};
-    }
-    ++g_fileReads;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (!bytes.trimmed().isEmpty() && (error.error != QJsonParseError::NoError || !document.isObject())) {
-        if (hive != SettingsHive::Machine) {
-            KeepDamagedFile(path, bytes, locked);
-            cached.stamp = StampOf(path);
-        }
-        return {};
-    }
-    cached.keys = document.object().value(QStringLiteral("keys")).toObject();
+    HiveContents contents = ReadHiveFile(path);
+    if (contents.result == ReadResult::Damaged && hive != SettingsHive::Machine
+        && KeepDamagedFile(path, contents.bytes, locked))
+        contents = ReadHiveFile(path);
+    cached = CachedHive{path, contents.stamp, {}, contents.result != ReadResult::Failed};
+    if (contents.result == ReadResult::Usable)
+        cached.keys = contents.keys;
     return cached.keys;
+}
+
+// The keys of a hive for a lookup; a hive whose file gives none reads as empty.
+QJsonObject ReadKeys(SettingsHive hive)
+{
+    const std::optional<QJsonObject> keys = LoadKeys(hive, false);
+    ReportDamage();
+    return keys.value_or(QJsonObject{});
 }
 
 bool SaveKeys(SettingsHive hive, const QJsonObject &keys)
@@ -151,7 +211,7 @@
 
 std::optional<QJsonObject> ReadValue(SettingsHive hive, const QString &key, const QString &name)
 {
-    const QJsonObject keys = LoadKeys(hive);
+    const QJsonObject keys = ReadKeys(hive);
     const QString k = FindName(keys, Normalize(key));
     if (k.isEmpty())
         return std::nullopt;
@@ -164,7 +224,7 @@
 
 // Read-modify-write of one hive under its lock. `change` returns false to abandon the write.
 template <typename Change>
-int Update(SettingsHive hive, Change change)
+int UpdateUnderLock(SettingsHive hive, Change change)
 {
     if (hive == SettingsHive::Machine)
         return -1;
@@ -176,10 +236,20 @@
     if (!lock.tryLock(5000))
         return -1;
     std::lock_guard guard(g_cacheMutex);
-    QJsonObject keys = LoadKeys(hive, true);
-    if (!change(keys))
-        return -1;
-    return SaveKeys(hive, keys) ? 0 : -1;
+    std::optional<QJsonObject> keys = LoadKeys(hive, true);
+    // Without the stored keys, a save would replace the file with the change alone.
+    if (!keys || !change(*keys))
+        return -1;
+    return SaveKeys(hive, *keys) ? 0 : -1;
+}
+
+// UpdateUnderLock, then the report of any damage it met, when its locks are released.
+template <typename Change>
+int Update(SettingsHive hive, Change change)
+{
+    const int result = UpdateUnderLock(hive, change);
+    ReportDamage();
+    return result;
 }
 
 int WriteValue(SettingsHive hive, const QString &key, const QString &name, const QJsonObject &value)
@@ -259,7 +329,7 @@
 
 bool SettingsKeyExists(SettingsHive hive, const QString &key)
 {
-    return !FindName(LoadKeys(hive), Normalize(key)).isEmpty();
+    return !FindName(ReadKeys(hive), Normalize(key)).isEmpty();
 }
 
 int DeleteSettingValue(SettingsHive hive, const QString &key, const QString &name)
